The editor benchmarks depend on a generated text file, but a failed or short write of that file goes unnoticed. On a full disk the generator can run forever, and a file that was never created may be timed as if it were real. A benchmark whose file cannot be written, opened or saved should stop at once and report an error, so that no misleading figure comes out.

`WriteTextFile` loops while `file.size() < target`, and it ignores what `file.write(chunk)` returns. The loop therefore assumes that each write makes the file grow. When the disk fills up, the size stops rising, the condition stays true, and the loop goes on building chunks and clearing them after each failed write. Take the 50 MB case, where the target is 52428800 bytes, on a disk with room for 30 MB. Under the present lines the size stays near 30 MB and the function never returns. Under the new lines, the first chunk that `write` does not take whole makes the function return an empty path.

The function already returns an empty value when the file cannot be opened, so I keep that as its single failure signal and state it in the comment above it. The callers are the other half of the problem, because neither of them looks at `path` before passing it to `OpenFile`. The editor's file layer treats a path that does not exist as an empty text and not as an error, so an empty path probably opens successfully, and the benchmark would then time an empty window. Both benchmarks now check `path.isEmpty()` before they create the `Editor`, and they skip with their own message, which keeps a setup failure distinct from "open failed".

The third weakness is what follows `SkipWithError`. That call marks the run as failed but does not leave the function, and the benchmark library asks the user to leave a range-based loop explicitly after it. At present a failed open in the first benchmark goes on to `show()` and to `PauseTiming()`, and a failed save lets any remaining iterations carry on editing and saving. I add a `return` after each skip. I prefer `return` to `break` because in the first benchmark `break` would still reach the "blocks" counter, which means nothing for a file that did not open. For the failed open before the save loop, the library probably runs no iterations anyway, but the `return` makes that plain to the reader.

An alternative for the generator is to count the bytes written and compare that count with the target. It would still have to check each write, so it adds a variable and solves nothing more. Comparing the result with `chunk.size()` covers both an outright error, where `write` gives -1, and a partial write. After the loop I check the final write in the same way and also check `flush()`, since a small last piece could still sit in the buffer of `QFile` when the path is handed back. An empty last chunk passes, because `write` returns 0 and `chunk.size()` is 0.

When everything succeeds, the file's bytes and the timed calls stay as they are, so the figures remain comparable. A useful manual check is to point the temporary folder at a small file system: both benchmarks should end promptly with "text file not written". With enough space, both should report times as they do now.

@@ -14,7 +14,8 @@
 namespace {
 
 // A text file of about `megabytes` MB in lines of about 90 characters, as a log or a
-// data file has them.
+// data file has them. Gives its path, or an empty one when it could not be written
+// whole.
 QString WriteTextFile(const QTemporaryDir &dir, int megabytes)
 {
     const QString path = dir.filePath(u"big%1.txt"_s.arg(megabytes));
@@ -23,16 +24,19 @@
         return {};
     const qint64 target = qint64(megabytes) * 1024 * 1024;
     QByteArray chunk;
+    // A write that falls short must end the loop: the file may never reach the target.
     for (qint64 line = 0; file.size() < target; ++line) {
         chunk += "2026-12-13 09:41:45 worker " + QByteArray::number(line % 17) +
                  " handled request " + QByteArray::number(line) +
                  " in 12 ms with status 200 and 4711 bytes\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return {};
             chunk.clear();
         }
     }
-    file.write(chunk);
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -56,10 +60,16 @@
 {
     const QTemporaryDir files;
     const QString path = WriteTextFile(files, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("text file not written");
+        return;
+    }
     Editor editor;
     for (auto _ : state) {
-        if (!editor.form->OpenFile(path, QString(), false))
+        if (!editor.form->OpenFile(path, QString(), false)) {
             state.SkipWithError("open failed");
+            return;
+        }
         editor.form->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -74,14 +84,22 @@
 {
     const QTemporaryDir files;
     const QString path = WriteTextFile(files, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("text file not written");
+        return;
+    }
     Editor editor;
-    if (!editor.form->OpenFile(path, QString(), false))
+    if (!editor.form->OpenFile(path, QString(), false)) {
         state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         QTextCursor cursor(editor.form->InternalEditorMemo()->document());
         cursor.insertText(u"x"_s);
-        if (!editor.form->Save1Click())
+        if (!editor.form->Save1Click()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
